The data channel tests exercise the worker's end of a connection, the channel that dials out. The print manager's end, a channel handed a socket that its listen server has accepted, has no case of its own. A regression there would stop jobs from reaching workers while this program still passed.

Please cover an accepted channel: the peer's address, frames both ways, a synchronous send that is answered or ends with the peer hanging up, keep-alives, and a frame limit that is set and later lifted. Please also cover a worker restricted to its first connection, which must not reconnect.

The slot list names frames, bad lengths, synchronous sends, keep-alives, hanging up and closing, but no name in it refers to an accepted connection. The comment at the top speaks of the channel between the system's own processes without saying which end is tested. I know from the channel's header that there are two ends: a worker opens an outgoing channel, and the print manager's listen server wraps every accepted connection in a data channel of its own. The second end uses a different constructor, which takes a socket descriptor and adopts the socket when the thread starts.

That difference is why the existing cases do not stand in for it. Reading and writing frames are probably shared between both kinds of channel, but adopting a socket, learning the peer's address and being ready without a connecting send belong to the accepted kind. If adoption broke, an outgoing channel would still work and its cases would still pass.

The scripted `FramePeer` cannot drive this, because its header offers listening and no way to connect out. Changing it is also out of reach, since it is shared with the local IPC tests. I could let an outgoing `COMDataChannel` talk to an accepted one, but then a framing mistake made on both sides would cancel itself out. The opening comment promises a peer written from the frame format, and I want to keep that promise.

So I add `AcceptedPeer`, a small `QTcpServer` whose `incomingConnection` keeps the descriptor instead of building a socket from it. It owns a plain `QTcpSocket` called `client`, which a test reads and writes as bytes. Its `open()` listens on the loopback address, connects the client, waits within the shared hang bound, and returns a started channel, or null when the client did not get through. `FramePeer::frame` and `FramePeer::keepAlive` still build the expected bytes.

The client lives in the test's own thread, and that creates one difficulty. A synchronous `sendData` blocks its caller and processes no events, so a send from the test function would leave nobody to answer it. `BlockedSender` therefore runs the send in a thread of its own while the test's event loop serves the client. Its destructor joins the thread, so a failing check that returns early does not destroy a running `QThread`. It is declared after the channel, so it is also gone before the channel is closed.

The first case sends a payload of one megabyte, 1048576 bytes, from the client and expects it once and unaltered in the inbox. It then sends the same payload with `re:` in front from the channel. The client must hold exactly the framed bytes, which are 1048583: 4 for the length, 3 for the prefix and the rest for the payload. Before that, the channel's URL must give the client's local port and 127.0.0.1, because the header promises the accepted peer's address there.

The synchronous case uses the job `FO job`. The client first sees 10 bytes, namely the length field and six characters. It answers with a keep-alive, a frame holding `PDF` and a frame holding `STATUS=IDLE`, all in one write. The sender must get `PDF` with state 0x200, while the keep-alive and the status container go to the owner. Today this program has no accepted channel on which such an exchange could fail.

The same case then sends a second job, and the client hangs up instead of answering. The reply must carry 0x30400, which combines the error, no-data and closed states, and its text must begin with the words for a closed connection. I compare only the beginning of the text, because which address follows it on an accepted channel still has to be checked. A time-out would give 0x8400 instead, so the state alone shows that the hang-up ended the wait, and I need no clock.

The frame limit suits an accepted channel best, since the header describes it for a peer that has not yet shown who it is. The bad-length check that ends just before my new case expects the frame `behind` to arrive after an error; it does not show the limit being lifted. With a limit of 64, a payload of 64 bytes must arrive, because only a length above the limit is refused. After `setFrameLimit(0)`, a payload of 65536 bytes must arrive on the same connection.

I then set the limit to 64 again and send 65 bytes. The length is one above the limit, so the channel must drop the connection, and the inbox must still hold two complete containers. I observe the drop at the client, whose socket becomes unconnected. Together, 64 and 65 fix the comparison from both sides. Each later change of the limit follows a container that has already arrived, so no frame is in flight while the limit changes.

The restricted worker belongs with these cases because it is the other half of the arrangement: an outgoing channel whose peer knows it by its first connection. The hanging-up test ends by expecting `peer.connections()` to be 2, so reconnecting is the default and is already pinned. With `setSingleConnection(true)` before the first send, the same sequence must leave the count at 1, and the peer must have seen the frame `token` and nothing else.

For that failed send I check the error bit with `testDataState` and not the exact state or text. The header says that the send fails, and no more. The exact wording probably resembles the other connection errors, but I would be guessing, and a guess does not belong in a test.

For keep-alives, the client must receive three of them back to back from an accepted channel after `startKeepAlive(40)`. The existing keep-alive test stops them and compares counts after a pause. Here I stop them and then send `PDF`. Both requests go to the channel thread from the same caller, so they are probably handled in order, and after 150 ms the client's bytes must still end with that frame. A timer that kept running would put more keep-alives behind it.

Each wait for something that must happen uses the `ZAV_TRY_` macros or, in `open()`, the same hang bound, so a slow machine delays these cases without failing them. The synchronous sends keep the 5000 ms that the neighbouring checks use. The two includes name the address and socket classes that the new helper uses directly. The opening comment gains a sentence about both ends, so that the next reader knows where a case for either one belongs.

@@ -1,6 +1,8 @@
 // The TCP data channel between the system's own processes, against a peer written from the
 // frame format: frames of every size, split and concatenated, keep-alives both ways, bad
-// lengths, synchronous sends with their time-outs, the peer hanging up, closing.
+// lengths, synchronous sends with their time-outs, the peer hanging up, closing. Both ends are
+// covered: the worker's, which opens the connection, and the print manager's, which is handed
+// a connection that its listen server accepted.
 
 #include "comdatachannel.h"
 #include "comframereader.h"
@@ -10,7 +12,9 @@
 #include "reservedport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,6 +66,60 @@
         return out;
     }
     ZavTest::QueuedSpy spy;
+};
+
+// The other end of an accepted connection: a listener that hands the socket of its one client
+// to a channel, as the listen server does, and the client, which the test reads and writes as
+// bytes. The client lives in the test's thread: it works while the event loop runs.
+class AcceptedPeer : public QTcpServer
+{
+public:
+    // The channel on the accepted connection, started; null when the client did not get through.
+    ChannelPtr open()
+    {
+        ChannelPtr channel(nullptr, &closeAndDelete);
+        if (!listen(QHostAddress(QHostAddress::LocalHost)))
+            return channel;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort());
+        const auto connected = [this] {
+            return mDescriptor != -1 && client.state() == QAbstractSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(connected, ZavTest::hangBoundMs()))
+            return channel;
+        channel.reset(new COMDataChannel(COMChannel::COMOptions(COMChannel::DataChannel),
+                                         QStringLiteral("DisableProcessEvents"), mDescriptor));
+        channel->start(QThread::InheritPriority);
+        return channel;
+    }
+
+    QTcpSocket client;
+
+protected:
+    void incomingConnection(qintptr socketDescriptor) override { mDescriptor = socketDescriptor; }
+
+private:
+    qintptr mDescriptor = -1;
+};
+
+// A synchronous send from a thread of its own, so that the test's event loop can play the peer
+// meanwhile. The reply may be read once the thread has finished.
+class BlockedSender : public QThread
+{
+public:
+    BlockedSender(COMDataChannel *channel, const QByteArray &payload)
+        : mChannel(channel), mPayload(payload)
+    {
+    }
+    ~BlockedSender() override { wait(); }
+
+    COMData reply;
+
+protected:
+    void run() override { reply = mChannel->sendData(COMData(mPayload), 5000); }
+
+private:
+    COMDataChannel *const mChannel;
+    const QByteArray mPayload;
 };
 
 QByteArray pattern(int size)
@@ -172,17 +230,22 @@
     void connectionString();
     void framesTravelWhole_data();
     void framesTravelWhole();
+    void acceptedConnectionsCarryFramesBothWays();
     void firstFrameAfterASlowStart();
     void splitFramesWaitForTheirBytes();
     void bufferedFramesAreDeliveredAtOnce();
     void badLengthsAreErrors_data();
     void badLengthsAreErrors();
+    void frameLimitHoldsUntilLifted();
     void synchronousSendGetsThePeersNextContainer();
+    void acceptedConnectionsSendSynchronously();
     void synchronousSendTimesOut();
     void synchronousSendWithoutTimeOutReturnsAtOnce();
     void keepAliveStretchesTheWaitUpToTheLimit();
     void peerHangingUpDuringAWait();
+    void singleConnectionIsNotReplaced();
     void keepAliveFramesGoOutOnTheTimer();
+    void acceptedConnectionsSendKeepAlives();
     void closingAndDisconnecting();
 };
 
@@ -259,6 +322,28 @@
                                             .arg(port)
                                             .arg(channel->getInternalNumber());
     }));
+}
+
+void tst_COMDataChannel::acceptedConnectionsCarryFramesBothWays()
+{
+    AcceptedPeer peer;
+    ChannelPtr channel = peer.open();
+    QVERIFY(channel != nullptr);
+    Inbox inbox(channel.get());
+    // The channel names the peer that was accepted.
+    ZAV_TRY_COMPARE(channel->getUrl().port(), int(peer.client.localPort()));
+    QCOMPARE(channel->getUrl().host(), QStringLiteral("127.0.0.1"));
+
+    const QByteArray payload = pattern(1024 * 1024);
+    peer.client.write(FramePeer::frame(payload));
+    ZAV_TRY_COMPARE(inbox.complete().size(), 1);
+    QCOMPARE(inbox.complete().first(), payload);
+
+    const QByteArray answer = "re:" + payload;
+    const QByteArray framed = FramePeer::frame(answer);
+    channel->sendData(COMData(answer));
+    ZAV_TRY_COMPARE(peer.client.bytesAvailable(), qint64(framed.size()));
+    QCOMPARE(peer.client.readAll(), framed);
 }
 
 void tst_COMDataChannel::firstFrameAfterASlowStart()
@@ -407,6 +492,32 @@
     }
 }
 
+void tst_COMDataChannel::frameLimitHoldsUntilLifted()
+{
+    AcceptedPeer peer;
+    ChannelPtr channel = peer.open();
+    QVERIFY(channel != nullptr);
+    Inbox inbox(channel.get());
+
+    // A frame of just the limit passes.
+    channel->setFrameLimit(64);
+    peer.client.write(FramePeer::frame(pattern(64)));
+    ZAV_TRY_COMPARE(inbox.complete().size(), 1);
+    QCOMPARE(inbox.complete().first(), pattern(64));
+
+    // Lifted, the same connection takes larger ones.
+    channel->setFrameLimit(0);
+    peer.client.write(FramePeer::frame(pattern(64 * 1024)));
+    ZAV_TRY_COMPARE(inbox.complete().size(), 2);
+    QCOMPARE(inbox.complete().last(), pattern(64 * 1024));
+
+    // One byte above the limit ends the connection.
+    channel->setFrameLimit(64);
+    peer.client.write(FramePeer::frame(pattern(65)));
+    ZAV_TRY_COMPARE(peer.client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(inbox.complete().size(), 2);
+}
+
 void tst_COMDataChannel::synchronousSendGetsThePeersNextContainer()
 {
     FramePeer peer;
@@ -426,6 +537,38 @@
     const QByteArray big = pattern(1024 * 1024);
     const COMData bigReply = channel->sendData(COMData(big), 5000);
     QCOMPARE(bigReply.getData(), "PDF:" + big);
+}
+
+void tst_COMDataChannel::acceptedConnectionsSendSynchronously()
+{
+    AcceptedPeer peer;
+    ChannelPtr channel = peer.open();
+    QVERIFY(channel != nullptr);
+    Inbox inbox(channel.get());
+
+    const QByteArray job = FramePeer::frame("FO job");
+    BlockedSender answered(channel.get(), "FO job");
+    answered.start();
+    ZAV_TRY_COMPARE(peer.client.bytesAvailable(), qint64(job.size()));
+    QCOMPARE(peer.client.readAll(), job);
+    peer.client.write(FramePeer::keepAlive() + FramePeer::frame("PDF") + FramePeer::frame("STATUS=IDLE"));
+    ZAV_TRY_VERIFY(answered.isFinished());
+    QCOMPARE(int(answered.reply.getDataStates()), 0x200);
+    QCOMPARE(answered.reply.getData(), QByteArray("PDF"));
+    // What is not the reply goes to the owner.
+    ZAV_TRY_COMPARE(inbox.complete(), QList<QByteArray>{"STATUS=IDLE"});
+    ZAV_TRY_COMPARE(inbox.withState(0x800).size(), 1);
+
+    // A worker that hangs up over its job ends the wait.
+    BlockedSender deserted(channel.get(), "FO job");
+    deserted.start();
+    ZAV_TRY_COMPARE(peer.client.bytesAvailable(), qint64(job.size()));
+    QCOMPARE(peer.client.readAll(), job);
+    peer.client.disconnectFromHost();
+    ZAV_TRY_VERIFY(deserted.isFinished());
+    QCOMPARE(int(deserted.reply.getDataStates()), 0x30400);
+    QVERIFY2(deserted.reply.getMessage().startsWith(QLatin1String("Connection closed, no data received: ")),
+             qPrintable(deserted.reply.getMessage()));
 }
 
 void tst_COMDataChannel::synchronousSendTimesOut()
@@ -511,6 +654,25 @@
     QCOMPARE(peer.connections(), 2);
 }
 
+void tst_COMDataChannel::singleConnectionIsNotReplaced()
+{
+    FramePeer peer;
+    const quint16 port = peer.listenTcp();
+    peer.setHandler([](FramePeer &p, const QByteArray &payload) { p.write(FramePeer::frame(payload)); });
+    ChannelPtr channel = worker(port);
+    channel->setSingleConnection(true);
+    QCOMPARE(channel->sendData(COMData(QByteArray("token")), 5000).getData(), QByteArray("token"));
+
+    // The peer knew the channel by this connection: a send after its loss fails.
+    peer.closeConnection();
+    ZAV_TRY_COMPARE(channel->getSocketState(), QAbstractSocket::UnconnectedState);
+    const COMData reply = channel->sendData(COMData(QByteArray("again")), 5000);
+    QVERIFY(reply.testDataState(COMDataContainer::DataError));
+    QTest::qWait(50);
+    QCOMPARE(peer.connections(), 1);
+    QCOMPARE(peer.frames(), QList<QByteArray>{"token"});
+}
+
 void tst_COMDataChannel::keepAliveFramesGoOutOnTheTimer()
 {
     FramePeer peer;
@@ -529,6 +691,29 @@
     QCOMPARE(peer.frames().size(), 0);
 }
 
+void tst_COMDataChannel::acceptedConnectionsSendKeepAlives()
+{
+    AcceptedPeer peer;
+    ChannelPtr channel = peer.open();
+    QVERIFY(channel != nullptr);
+    Inbox inbox(channel.get());
+    peer.client.write(FramePeer::frame("token"));
+    ZAV_TRY_COMPARE(inbox.complete().size(), 1);
+
+    channel->startKeepAlive(40);
+    const QByteArray three = FramePeer::keepAlive().repeated(3);
+    ZAV_TRY_VERIFY(peer.client.bytesAvailable() >= three.size());
+    QCOMPARE(peer.client.read(three.size()), three);
+
+    // Nothing follows the frame that is sent after the stop.
+    channel->stopKeepAlive();
+    channel->sendData(COMData(QByteArray("PDF")));
+    const QByteArray last = FramePeer::frame("PDF");
+    ZAV_TRY_VERIFY(peer.client.peek(peer.client.bytesAvailable()).endsWith(last));
+    QTest::qWait(150);
+    QVERIFY(peer.client.readAll().endsWith(last));
+}
+
 void tst_COMDataChannel::closingAndDisconnecting()
 {
     COMDataChannel never(COMChannel::COMOptions(COMChannel::DataChannel), QStringLiteral("HOST=127.0.0.1 PORT=1"));
